The server selection dialog does not show which server is currently chosen. The player sees a table of names and three recent buttons, all drawn alike, and has to remember the choice.

The chosen server's name should stand out in its own text colour, both in the table and on a recent button that stands for it. A button that later stands for another server, or for none, must get its previous colours back. If a recent pick leaves the dialog open, the highlight must move to the new choice; the table may return to its first row then. Names and recent ids stay as they are.

The dialog fills its buttons in two places. `OnScrollWndScroll` names the three buttons of a table row, and `RefreshRecent` names the three recent buttons. Both write the name with `SetButtonText` and nothing else about the server, so the chosen server looks like any other. The missing information already exists, because the server list that receives `SetServer` also offers `GetServerID`. The need is therefore purely one of display inside this dialog.

I considered a marker inside the text, such as a sign before the name. That would alter the names that players and tests read from the buttons, and it could make a long name too wide. Disabling the chosen server's button would also set it apart, but then a player could no longer confirm the current choice by clicking it. A text colour changes neither the name nor the click, so I use that.

`SetButtonTextColor` from the same header as `SetButtonText` looks like the obvious tool, but it only writes. It gives the normal, selected and disabled states one common colour, and nothing tells me afterwards what the layout had set. If the three states differ, I could not put them back. So I go to the three state labels myself, using the tags which that header documents: 1, 2 and 3 for the states and 100 for the label.

Restoring the colour matters because table cells are probably reused while the player scrolls. A button that shows server 4 now may show server 13 a moment later. If I only ever set the highlight, it would spread over the table as cells come round again. So every fill has to decide both ways: mark the button, or take an existing mark away.

The old colour needs a home. New members would have to go into the class declaration, which I want to leave alone, and a file-level map keyed by label pointers would outlive the labels. `GxNode` has a retained user object, so I attach a small `GxObject` holding the colour to the label itself. It is released with the label. Its presence also tells me that the label is marked, so no second flag is needed.

That gives `SetButtonMark` simple rules. Marking an unmarked label saves its colour and applies `kChosenColour`. Marking it again does nothing, which is important because a second save would record the highlight as the old colour. Unmarking restores the saved colour and drops the object. If a label already carries a user object of another kind, I leave that label alone, since replacing the object could break whoever set it.

The colour is read and written through `GxRGBAProtocol`, which `GxMenuItem.h` already includes. The layout labels probably implement it, as the engine's own label item expects of any node with a colour, but that still has to be checked on a built layout. The code uses `dynamic_cast`, so a label without the protocol, or a state node that is missing, is passed over. In that case the name is shown as it is today.

The comparison has one trap. `GetServerID` starts at -1 when no server is chosen, and -1 is also the id of an entry that was not found. A bare equality test would mark empty buttons for a new player. `IsChosenServer` therefore rejects -1 first, and both places can pass the id of whatever entry they found without a check of their own.

In `OnScrollWndScroll` the loop leaves at the first position without a server, and the remaining buttons keep what they showed. With a highlight, that could leave a coloured name on a spare button of a reused cell. I call `SetButtonMark` before the -1 check and turn the `break` into `continue`, so the spare buttons lose their mark too. Their text and visibility are still left alone, exactly as now.

Take seven listed servers with ids 1 to 7 in order, of which 5 is chosen. Row 1 covers indices 3, 4 and 5, so its buttons show servers 4, 5 and 6. Under the present lines all three keep the layout's colours. Under the new ones the middle button turns to the highlight. If the same cell is then filled for row 2, index 6 gives server 7, and indices 7 and 8 give -1. The middle button gets its old colours back and keeps its text.

The recent buttons get their marks in `MarkRecentButtons`, which `RefreshRecent` calls after its loop. It looks each id up in the table instead of comparing it directly with the chosen one. A saved server that is no longer listed gets no new name in `RefreshRecent`, so colouring its button could highlight a leftover text. With recent ids 5, 9 and -1, 5 chosen and 9 unlisted, the first button is marked and the other two are not.

A pick normally hides the dialog, and `ShowDlg` brings a fresh list and fresh recent buttons the next time. The exception is in `OnRecentButton`: a name shorter than three bytes is passed to `SetServer`, but the dialog stays open. With the name "S1", which is two bytes, the present branch simply returns. With marks on display that would leave the previous server highlighted, so this branch has to bring both groups of buttons up to date.

There I call `RefreshList` and `MarkRecentButtons`. The first lays the table out again from its first row, so the scroll position is lost in this rare case; I accept that because it reuses the normal way of filling cells and needs no walk through the table's nodes. I do not call `RefreshRecent`, because the recent ids do not change here and only the marks have to move. The clicked button is not one of the table's cells, so laying the table out during its handler should be safe.

A test should fill one cell twice, first with the chosen server and then with another, and compare the colours of all three states with those before the first fill. It should also fill a cell twice for the chosen server before unmarking it, to catch a wrongly saved colour. Further cases are a chosen id of -1 with an empty recent slot, a spare button after a marked one, and a two-byte recent name, where the marks move and the recent ids stay the same.

@@ -4,7 +4,8 @@
  * the login dialog's server table. A click is turned back into a server by reversing that layout,
  * passed to the server list's SetServer and recorded among the recent ids. The table is looked up
  * afresh through GetLoginServerList, so the dialog keeps no pointer to it and does nothing with it
- * while no list exists.
+ * while no list exists. The name of the server chosen now is drawn in a colour of its own; a label
+ * marked that way carries its former colour with it until the mark is taken away.
  */
 #include "game/dialogs/login/SmUILogin_SelServer.h"
 
@@ -17,6 +18,7 @@
 #include "gx/menus/GxMenuItem.h"
 #include "gx/platform/GxLog.h"
 #include "gx/platform/GxUserDefault.h"
+#include "gx/scene/GxRGBAProtocol.h"
 
 #include <string>
 
@@ -44,6 +46,67 @@
   for (size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The text colour of the buttons that stand for the chosen server.
+constexpr gx::_gxColor3B kChosenColour = {255, 210, 0};
+// A layout button's state nodes (normal, selected, disabled) and the label in each of them, as
+// described in ButtonText.h.
+constexpr int kStateTags[] = {1, 2, 3};
+constexpr int kStateLabelTag = 100;
+
+// The colour a label had before it was marked. It is the label's user object exactly as long as
+// the label is marked, so it needs no clean-up of its own when a cell or the dialog goes away.
+class CUnmarkedColour : public gx::GxObject {
+ public:
+  explicit CUnmarkedColour(const gx::_gxColor3B& colour) : m_Colour(colour) {}
+  const gx::_gxColor3B m_Colour;
+};
+
+// The label of one state of the button, null when the state or its label is missing.
+gx::GxNode* GetStateLabel(gx::GxNode* button, int stateTag) {
+  gx::GxNode* state = button->getChildByTag(stateTag);
+  return state ? state->getChildByTag(kStateLabelTag) : nullptr;
+}
+
+// Draws the button's text in the colour of the chosen server, or gives each state the colour back
+// that it had before. Asking twice for the same thing changes nothing the second time.
+void SetButtonMark(gx::GxNode* button, bool marked) {
+  for (int tag : kStateTags) {
+    gx::GxNode* label = GetStateLabel(button, tag);
+    auto* text = dynamic_cast<gx::GxRGBAProtocol*>(label);
+    if (!text) continue;
+    // A user object of another kind belongs to someone else: such a label is never marked.
+    gx::GxObject* held = label->getUserObject();
+    auto* unmarked = dynamic_cast<CUnmarkedColour*>(held);
+    if (marked && !held) {
+      unmarked = new CUnmarkedColour(text->getColor());
+      label->setUserObject(unmarked);
+      // The label holds its own reference now.
+      unmarked->release();
+      text->setColor(kChosenColour);
+    } else if (!marked && unmarked) {
+      text->setColor(unmarked->m_Colour);
+      label->setUserObject(nullptr);
+    }
+  }
+}
+
+// -1 stands both for "no server chosen" and for "no such entry", so it never counts as chosen.
+bool IsChosenServer(int id) {
+  CSmUILoginServerList* list = GetLoginServerList();
+  return id != -1 && list && list->GetServerID() == id;
+}
+
+// Marks the recent button of the chosen server and unmarks the others. The ids are looked up in
+// the table because a server that is no longer listed has no name on its button to mark.
+void MarkRecentButtons(CSmUIXMLBase& dialog, const int* ids) {
+  const CExcelTextTable* table = ServerTable();
+  if (!table) return;
+  for (int i = 0; i < CSmUILogin_SelServer::kRecentCount; ++i) {
+    gx::GxNode* button = dialog.GetNodeByPath(kRecentButtons[i]);
+    if (button) SetButtonMark(button, IsChosenServer(FindListedServer(*table, ids[i]).m_nId));
+  }
 }
 
 CSmUILogin_SelServer* g_pSelServer = nullptr;
@@ -101,11 +164,13 @@
     buttons[k] = cell->GetMenuItem(kRowButtons[k]);
     if (!buttons[k]) return;
   }
-  // Buttons without a server keep what they showed.
+  // Buttons without a server keep the name they showed, but lose the mark of the chosen server,
+  // which a reused cell may still carry.
   for (int k = 0; k < 3; ++k) {
     // Row 2 shows servers 6, 7 and 8; OnRowButton uses the same formula in reverse.
     const SServerListEntry entry = GetListedServer(*table, static_cast<int>(row) * 3 + k);
-    if (entry.m_nId == -1) break;
+    SetButtonMark(buttons[k], IsChosenServer(entry.m_nId));
+    if (entry.m_nId == -1) continue;
     SetButtonText(buttons[k], entry.m_strName);
     buttons[k]->setVisible(!entry.m_strName.empty());
   }
@@ -123,6 +188,7 @@
     gx::GxNode* button = GetNodeByPath(kRecentButtons[i]);
     if (entry.m_nId != -1 && button) SetButtonText(button, entry.m_strName);
   }
+  MarkRecentButtons(*this, m_RecentServer);
 }
 
 // The cell is taken to be exactly three parents above the button, so a change in the layout's
@@ -195,8 +261,13 @@
   if (entry.m_nId == -1) return;
   list->SetServer(entry.m_nId, entry.m_strName);
   // A name shorter than three bytes still becomes the chosen server, but the dialog stays open and
-  // the recent ids do not change.
-  if (entry.m_strName.size() < 3) return;
+  // the recent ids do not change. The marks have to move to the new choice at once then; laying
+  // the table out again for that takes it back to its first row.
+  if (entry.m_strName.size() < 3) {
+    RefreshList();
+    MarkRecentButtons(*this, m_RecentServer);
+    return;
+  }
   RememberServer(entry.m_nId);
   setVisible(false);
 }
